When the value-for-scan field is stored, it packs its colours, value type, alignments and output mode into two words. The bit positions and masks of these settings are spelled out as bare numbers, once for writing and again for reading. If only one side is changed, saved reports load with wrong settings and nothing warns about it. Please give this layout a single definition that both directions use, with its description next to it. The stored words must stay bit for bit the same, and existing reports must load exactly as they do today.

After the base part, the stored form of this field starts with two packed words, `first` and `second`. Each holds a colour in its low 24 bits and small settings above it. In `first` these are the value type at bit 24 and the switches `kTransparentBit` and `kAltFormatBit`. In `second` they are the horizontal alignment at bit 24, the vertical alignment at bit 26 and the output mode at bit 28.

Only the two switches have names that writing and reading share. The other positions are literals that appear twice: the storing branch shifts left by 24, 26 and 28 after masking with 3, and the loading branch shifts right by the same numbers and masks with 3 again. The colour mask `0xFFFFFF` appears four times in the same way. Nothing ties the two sides together, so a changed shift in one branch still compiles and only shows up as a wrong setting in a loaded report. The number 24 also serves two different fields in two different words, which makes a search for it ambiguous.

The file already shows the remedy with `kTransparentBit` and `kAltFormatBit`, which sit in the anonymous namespace and are used in both directions. I extend that to the rest of the layout: `kColourMask` for the colours, plus one named shift for each two-bit number. Because the shift and the mask always go together, I add two small `constexpr` functions, `PackTwoBits` and `UnpackTwoBits`, so the mask 3 and the casts stand once per direction instead of once per setting.

A struct with bit-fields would look shorter, but the compiler decides how bit-fields are laid out, and a stored format must not depend on that. A pair of functions that packs and unpacks a whole word would need a carrier type for its settings, which is more machinery than two words justify. Other report fields probably pack similar words, but a shared helper would be a wider decision about their formats, so I keep this local to the file.

The types need a little care. `PackTwoBits` takes a `LONG`, so the value type passes unchanged and the alignments and output mode widen into it. It masks with 3 before converting to `DWORD`, in the same order as the present expression, so an out-of-range value is cut in the same way: a value type of 5 is stored as 1 before and after. `UnpackTwoBits` returns a `WORD`, which is what the present casts give for the alignments and the output mode. For `m_valueType` the result widens to `LONG`, and since it is at most 3 nothing is lost. The rule that a stored type of 0 becomes 1 stays where it is, right after the value is read.

Take a text colour of 0x0000FF, value type 2, transparent on and the alternative format off. The present lines give 0x0000FF | 0x02000000 | 0x04000000, which is 0x060000FF, and the new lines build the same three terms. On reading, 0x060000FF shifted right by 24 is 6, and 6 masked with 3 is 2, so the value type comes back as 2 either way, while bit 26 restores the transparent switch.

The comment with the worked example 0x2AFFFFFF currently sits between the two expressions in the storing branch. It describes the layout rather than the act of writing, so it belongs beside the shifts of the second word, where someone reading either branch will look. The example still holds: 2 at bits 24, 26 and 28 gives 0x2A in the top byte.

That example cannot reveal swapped positions, because all three numbers are 2. A test should therefore use different values: horizontal alignment 1, vertical alignment 2, output mode 0 and background 0xFFFFFF must store 0x09FFFFFF as the second word and load back as 1, 2 and 0. It should compare the stored word itself, since a round trip alone would still pass if both directions moved together, and that is now the more likely mistake. A stored value type of 0 loading as 1 is worth checking as well.

@@ -27,8 +27,28 @@
 
 namespace
 {
+// The stored form packs small settings into two words, each with a colour in its low 24 bits.
+// Writing and reading both take the places above the colour from here.
+constexpr DWORD kColourMask = 0xFFFFFF;
+// The first word: the text colour, the value type and two switches.
+constexpr int kValueTypeShift = 24;
 constexpr DWORD kTransparentBit = 1u << 26;
 constexpr DWORD kAltFormatBit = 1u << 27;
+// The second word: the background colour and three two-bit numbers. With both alignments 2,
+// output mode 2 and background 0xFFFFFF the word is 0x2AFFFFFF.
+constexpr int kHAlignShift = 24;
+constexpr int kVAlignShift = 26;
+constexpr int kOutputModeShift = 28;
+
+constexpr DWORD PackTwoBits(LONG value, int shift)
+{
+    return static_cast<DWORD>(value & 3) << shift;
+}
+
+constexpr WORD UnpackTwoBits(DWORD word, int shift)
+{
+    return static_cast<WORD>((word >> shift) & 3);
+}
 } // namespace
 
 CValueForScan::CValueForScan()
@@ -55,14 +75,11 @@
     CKisRect::Serialize(ar);
     if (ar.IsStoring())
     {
-        const DWORD first = (m_textColour & 0xFFFFFF) | (static_cast<DWORD>(m_valueType & 3) << 24) |
+        const DWORD first = (m_textColour & kColourMask) | PackTwoBits(m_valueType, kValueTypeShift) |
                             (m_transparent ? kTransparentBit : 0) | (m_altFormat ? kAltFormatBit : 0);
-        // The top byte packs three two-bit numbers above the colour. With both alignments 2,
-        // output mode 2 and background 0xFFFFFF the word is 0x2AFFFFFF: 2 at bit 24, 2 at bit 26
-        // and 2 at bit 28.
-        const DWORD second = (m_bkColour & 0xFFFFFF) | (static_cast<DWORD>(m_hAlign & 3) << 24) |
-                             (static_cast<DWORD>(m_vAlign & 3) << 26) |
-                             (static_cast<DWORD>(m_outputMode & 3) << 28);
+        const DWORD second = (m_bkColour & kColourMask) | PackTwoBits(m_hAlign, kHAlignShift) |
+                             PackTwoBits(m_vAlign, kVAlignShift) |
+                             PackTwoBits(m_outputMode, kOutputModeShift);
         ar << first << second << static_cast<SHORT>(m_decimals) << static_cast<SHORT>(m_fontIndex)
            << static_cast<SHORT>(m_fontHeight) << static_cast<SHORT>(m_fontWidth)
            << static_cast<SHORT>(m_digits) << m_offset;
@@ -83,17 +100,17 @@
     LONG useMask = 0;
     CString mask;
     ReadFontAndMask(ar, version, font, logFont, useMask, mask);
-    m_textColour = first & 0xFFFFFF;
-    m_valueType = static_cast<LONG>((first >> 24) & 3);
+    m_textColour = first & kColourMask;
+    m_valueType = UnpackTwoBits(first, kValueTypeShift);
     // A stored type of 0 is taken as 1, so the number is handled as a whole number.
     if (m_valueType == 0)
         m_valueType = 1;
     m_transparent = (first & kTransparentBit) ? 1 : 0;
     m_altFormat = (first & kAltFormatBit) ? 1 : 0;
-    m_bkColour = second & 0xFFFFFF;
-    m_hAlign = static_cast<WORD>((second >> 24) & 3);
-    m_vAlign = static_cast<WORD>((second >> 26) & 3);
-    m_outputMode = static_cast<WORD>((second >> 28) & 3);
+    m_bkColour = second & kColourMask;
+    m_hAlign = UnpackTwoBits(second, kHAlignShift);
+    m_vAlign = UnpackTwoBits(second, kVAlignShift);
+    m_outputMode = UnpackTwoBits(second, kOutputModeShift);
     m_decimals = decimals;
     m_fontIndex = font;
     m_fontHeight = height;
